The fixture of RemoveTreeTest does far more work than the tests need. Around every test it clears both C:\pimbel-remove and C:\pimbel-remove-target twice, even when nothing is there, and it rebuilds the link target although no correct removal may touch it. This is the path every test in the suite pays for, so please make it cheap. Each test must still start with a fresh tree and an intact target, even after an earlier test has damaged the target or an earlier run was interrupted. Every test should also verify that the target survived.

The cost sits in the fixture, not in the test bodies. SetUp calls require_wine, then TearDown, then creates tree and the whole of outside. TearDown calls remove_test_tree on both folders. Since TearDown runs once inside SetUp and once after the test, every test makes four calls to remove_test_tree, plus three make_dirs calls and two write_file calls.

Those removals are the expensive part. remove_test_tree works from the Unix side with rm -rf, so each call probably starts a process, and process starts under Wine are slow compared with a file query. I have no measurements, so I rely on counting calls rather than promising a time.

Much of this work has no effect. After a normal test, TearDown has already removed both folders, so the two removals at the start of the next SetUp find nothing. RemovesFilesFoldersAndReadOnlyEntries expects tree to be gone by its end, so even the removal of tree after that test has nothing to do when the test passes.

The two folders also have different needs. tree is what the tests fill and remove, so it has to be fresh for each of them. outside is only a target: the tests demand that its contents survive, so a passing test leaves it as it found it. Rebuilding it for every test repairs damage that only a failing test can cause.

I therefore give outside the lifetime of the suite and leave tree with the lifetime of a test. SetUpTestSuite calls require_wine before anything is deleted, clears whatever an interrupted run left in either folder, and builds outside. TearDownTestSuite removes outside at the end. The per-test TearDown handles tree alone, and SetUp no longer has to run TearDown first, because the leftovers are already gone before the first test and each later test follows a TearDown.

Sharing a folder between tests has one well-known danger: a test that damages it makes the following tests fail for a reason that is not theirs. The per-test rebuild prevents that today, and I want to keep that property. SetUp therefore asks outside_is_intact, which compares both file contents and looks for the empty folder, and calls build_outside when the answer is no. On a healthy run this costs two small reads and one existence query. read_file returns an empty string for a file it cannot read, so a missing keep.txt simply compares unequal to "precious" and triggers the rebuild.

The second saving is clear_path, which calls remove_test_tree only if exists says that the name is there. I considered moving outside to suite level and leaving the removals unconditional, but that would gain nothing when a test runner starts one process per test: two removals before the test, one after it and one at the end make four again. With the query in front, a clean machine needs no removal before the test, at most one for tree after it, and one for outside at the end.

Take RemovesFilesFoldersAndReadOnlyEntries on a clean drive as an example. With the present fixture it costs four remove_test_tree calls, and none of the first three targets more than an empty or missing place except the last round's removal of outside. With the new fixture SetUpTestSuite finds neither folder and removes nothing, SetUp finds outside intact, and TearDown finds tree already gone, so the test itself causes no such call. The single removal of outside is shared by the whole suite.

Now take a faulty removal that follows a link and deletes keep.txt. Today expect_outside_intact reports it in the test that caused it, and the next SetUp rebuilds everything. With the new fixture the same check reports it, the next SetUp reads an empty string instead of "precious", and build_outside clears the remains and writes all three things again. The next test starts from the same state in both cases.

A silent repair in SetUp would be a weakness if some test never looked at outside, because damage done there would disappear without a message. The tests that fill tree with ordinary files have this gap, so I call expect_outside_intact in them as well. The check has its own value there: the name pimbel-remove-target begins with pimbel-remove, so a removal that matched paths as plain text could reach the neighbouring folder even without a link. I prefer calls in the test bodies to one in TearDown, since they stand right beside the removals they judge. In the held-file test the call follows the second removal, which also covers the first, and in RefusesMissingPathsAndFiles it comes last, after the path with the NUL.

The expected contents are now needed in three places: when outside is built, when SetUp asks about it and when a test checks it. I name the two texts and the three paths once, so that these places cannot drift apart. If they did, SetUp would consider outside damaged every time and the saving would vanish without any failure. expect_outside_intact keeps its three separate expectations instead of wrapping the new boolean, because a failing EXPECT_EQ shows the contents it found, whereas a single false would not.

Nothing about remove_tree or its expected error codes changes, so the present expectations remain a good guard for the tests themselves. What deserves a manual look is a run with leftovers in both folders, a run of one test on its own, and a repeated run, since the suite-level functions execute again for each repetition. The comments about SetUp rebuilding both folders and about TearDown running first become false and have to be rewritten, while the reason for cleaning up with a helper independent of remove_tree still holds.

@@ -14,10 +14,18 @@
 
 using platform::remove_tree;
 
-// Both folders sit at the top of drive C: and every SetUp rebuilds them. outside is where the
-// tests' links point, and its contents must survive every removal of tree.
+// Both folders sit at the top of drive C:. tree is made anew for every test. outside is where the
+// tests' links point, and its contents must survive every removal of tree, so the tests share one
+// copy of it.
 const std::wstring tree = L"C:\\pimbel-remove";
 const std::wstring outside = L"C:\\pimbel-remove-target";
+
+// What outside holds: two files with their texts, and an empty folder.
+const std::wstring keep_file = outside + L"\\keep.txt";
+const std::wstring deep_file = outside + L"\\sub\\deep.txt";
+const std::wstring empty_folder = outside + L"\\empty";
+const std::string keep_text = "precious";
+const std::string deep_text = "also precious";
 
 // Converts the wide test path with from_wide, since remove_tree takes a narrow string. The result
 // is either ok or carries a SystemError with a code and a text.
@@ -25,33 +33,59 @@
     return remove_tree(platform::from_wide(path));
 }
 
-// Checks all three things SetUp put under outside, contents included, so a removal that followed
-// any link into it shows up here.
+// Removes a test folder if it is there. remove_test_tree goes to the Unix side for its rm -rf, so
+// the cheap question comes first.
+void clear_path(const std::wstring& path) {
+    if (exists(path)) {
+        remove_test_tree(path);
+    }
+}
+
+// Makes outside from nothing, whatever stood there before.
+void build_outside() {
+    clear_path(outside);
+    make_dirs(outside + L"\\sub");
+    make_dirs(empty_folder);
+    write_file(keep_file, keep_text);
+    write_file(deep_file, deep_text);
+}
+
+// The question SetUp asks: the same three things as expect_outside_intact, without failing a test.
+bool outside_is_intact() {
+    return read_file(keep_file) == keep_text && read_file(deep_file) == deep_text && exists(empty_folder);
+}
+
+// Checks all three things build_outside put under outside, contents included, so a removal that
+// followed any link into it shows up here. Every test calls it, because the next SetUp repairs
+// outside without a word.
 void expect_outside_intact() {
-    EXPECT_EQ(read_file(outside + L"\\keep.txt"), "precious");
-    EXPECT_EQ(read_file(outside + L"\\sub\\deep.txt"), "also precious");
-    EXPECT_TRUE(exists(outside + L"\\empty"));
+    EXPECT_EQ(read_file(keep_file), keep_text);
+    EXPECT_EQ(read_file(deep_file), deep_text);
+    EXPECT_TRUE(exists(empty_folder));
 }
 
 class RemoveTreeTest : public ::testing::Test {
 protected:
-    // TearDown runs first so that folders left by an interrupted earlier run do not change what a
+    // Folders left by an interrupted earlier run go here, once, so that they do not change what a
     // test sees.
+    static void SetUpTestSuite() {
+        require_wine();
+        clear_path(tree);
+        build_outside();
+    }
+    static void TearDownTestSuite() { clear_path(outside); }
+
+    // outside is rebuilt only when an earlier test damaged it, so that one failure does not spread
+    // to the tests after it.
     void SetUp() override {
-        require_wine();
-        TearDown();
+        if (!outside_is_intact()) {
+            build_outside();
+        }
         make_dirs(tree);
-        make_dirs(outside + L"\\sub");
-        make_dirs(outside + L"\\empty");
-        write_file(outside + L"\\keep.txt", "precious");
-        write_file(outside + L"\\sub\\deep.txt", "also precious");
     }
     // Cleans up with the support helper remove_test_tree, not with remove_tree, so the cleanup
     // does not depend on the code under test.
-    void TearDown() override {
-        remove_test_tree(tree);
-        remove_test_tree(outside);
-    }
+    void TearDown() override { clear_path(tree); }
 };
 
 TEST_F(RemoveTreeTest, RemovesFilesFoldersAndReadOnlyEntries) {
@@ -74,6 +108,9 @@
     // gtest evaluates the streamed message only when the expectation fails, so error() is read
     // only on a failed result.
     EXPECT_TRUE(removed.ok()) << removed.error().text;
+    // The name of outside begins with the name of tree, so a removal that matched paths as plain
+    // text would reach it even without a link.
+    expect_outside_intact();
     EXPECT_FALSE(exists(tree));
 }
 
@@ -142,6 +179,7 @@
     }
     // Once the file is released a second round finishes the job.
     EXPECT_TRUE(remove(tree).ok());
+    expect_outside_intact();
     EXPECT_FALSE(exists(tree));
 }
 
@@ -167,6 +205,7 @@
     ASSERT_FALSE(nul.ok());
     EXPECT_EQ(nul.error().code, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
     EXPECT_TRUE(exists(tree));
+    expect_outside_intact();
 }
 
 } // namespace
